When a JSON text is refused for nesting too deeply, for a number out of range, or for bytes after the value, the error says what is wrong but not where, while other refusals give a byte offset. Please have every parse error state its offset, and add line and column when the failure lies beyond the first line. Existing wording should stay as the start of each message.

A failed run ends in one of four ways, and only one of them tells the reader where to look. `Describe` takes the reader's `ParseResult` and writes its message followed by the offset. The other three outcomes, trailing bytes, `too_deep()` and `number_out_of_range()`, return fixed strings. The position is known in all three: `consumed` holds the place where the stream stopped, and `r` is a failed result with its own offset when the handler ends the parse. It is simply dropped. Dead letters, request payloads and pipeline files all go through `Parse`, so someone holding a long text gets no help in finding the bad number.

I want one function to build all four messages, so that they cannot drift apart again. `Describe` therefore takes what went wrong, the text and an offset, instead of a `ParseResult`. Passing the result alone would not work for trailing bytes, because there the parse itself succeeded and the useful position is `consumed`. Sending the handler's refusals through the generic message for `r.Code()` would be shorter still, but it would lose the specific wording about depth or range, so those two checks stay ahead of it.

An offset is enough for a record on one line, but awkward in an indented file. When a newline precedes the failure, I add the line and the column, both counted from 1, with the column in bytes. On the first line I leave them out, since the column would only repeat the offset plus one; this also keeps the reader's own messages there exactly as they are. I considered quoting the text around the failure, but records can hold data that does not belong in a log, so the message carries positions only.

Take `[1,`, a newline, a space and `2e308]`. Today the refusal by the handler reads "invalid JSON: number out of range". The number starts at byte 5 and the newline is byte 3, so the new message is "invalid JSON: number out of range at offset 5 (line 2, column 2)". For `{}` followed by a NUL byte and an `x`, `consumed` is 2 and the text has 4 bytes, so today's "invalid JSON: unexpected bytes after the value" gains " at offset 2" and no line.

The position is computed against `text`, the view that this attempt parsed. After a retry that is the rewritten copy, so I still have to check that `RewriteNumbers` preserves length and newlines; otherwise the offset would not fit the caller's input. Counting newlines costs one pass over the prefix, and only on failure. Tests should pin both examples above, a depth failure at the bracket that exceeds the limit, and a syntax error on the first line whose message is unchanged. Any code that compares one of the three fixed messages as a whole would need adjusting, while a prefix comparison still holds.

@@ -383,9 +383,22 @@
   return r;
 }
 
-std::string Describe(const rapidjson::ParseResult& r) {
-  return std::string("invalid JSON: ") + rapidjson::GetParseError_En(r.Code()) + " at offset " +
-         std::to_string(r.Offset());
+// The text of a failure: what went wrong and where. The offset counts bytes
+// from 0. A failure beyond the first line also gets its line and its column in
+// bytes, both counted from 1, since a bare offset is hard to find in an
+// indented file. The JSON itself is not quoted: it may hold data that does not
+// belong in a log.
+std::string Describe(std::string_view what, std::string_view text, size_t offset) {
+  std::string message = "invalid JSON: ";
+  message.append(what).append(" at offset ").append(std::to_string(offset));
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    message.append(" (line ").append(std::to_string(line));
+    message.append(", column ").append(std::to_string(offset - newline)).append(")");
+  }
+  return message;
 }
 
 // Runs the reader over text, retrying once with rewritten numbers when
@@ -409,12 +422,17 @@
     }
     if (r) {
       // Both streams report a NUL byte as the end; anything after the value is garbage.
-      if (consumed != text.size()) return "invalid JSON: unexpected bytes after the value";
+      if (consumed != text.size()) {
+        return Describe("unexpected bytes after the value", text, consumed);
+      }
       return std::nullopt;
     }
-    if (handler->too_deep()) return "invalid JSON: exceeded max depth";
-    if (handler->number_out_of_range()) return "invalid JSON: number out of range";
-    if (r.Code() != rapidjson::kParseErrorNumberTooBig || attempt > 0) return Describe(r);
+    // When the handler stops the reader, the result still holds the position.
+    if (handler->too_deep()) return Describe("exceeded max depth", text, r.Offset());
+    if (handler->number_out_of_range()) return Describe("number out of range", text, r.Offset());
+    if (r.Code() != rapidjson::kParseErrorNumberTooBig || attempt > 0) {
+      return Describe(rapidjson::GetParseError_En(r.Code()), text, r.Offset());
+    }
     if (!patched) patched.emplace(original);
     RewriteNumbers(&*patched);
     *handler = Handler<kBuild>();
